The subtitle file is read all or nothing, yet a file that loads without complaint can still hold lines the player never sees. A line may have no text or an empty time window, start after its subtitle is over, or sit behind an earlier line. A voice may be missing in one language, the two languages of a radio track may differ in length, and a repeated name silently replaces the earlier one. Whoever edits the texts should find these mistakes in the developers' debug log after loading. The file must still be accepted and played exactly as today.

LoadTexts has two outcomes today. Either the parser or an element handler finds a fault, in which case the tables are emptied and a refusal goes to stderr, or the function returns true and says nothing. The comment beside the refusal gives the reason for being strict: a half-read file would show some lines and silently drop others. A well-formed file can do the same thing, and nothing currently says so.

The causes lie in the playback rules, which are sensible in themselves. LineAt returns the first line whose window holds the time, so where two windows overlap, the earlier line wins. Update ends a subtitle once m_Duration is reached, so a line that starts at or after that moment is never reached. UpdateRadio sends the clock back to 0 past the period, which bounds a radio track in the same way.

Some losses happen while reading. Store assigns the new entry over whatever its slot held, so a name written twice loses its first set of lines. A new SUBTITULO clears m_ReadLines, so lines that no SPANISH or ENGLISH end tag has stored are thrown away. In showSubtitulo, a key without lines in the current language returns early and leaves the previous lines and duration in place, which looks like a missing voice line and gives no hint of the cause.

The tempting fix is to refuse such files through m_ReadFault, as out-of-range times are refused. I decide against it. One overlapping second in one voice line would then remove every subtitle in the game, which is worse for the player than the mistake itself. The shipped texts may also contain such slips, and that still has to be checked. The file therefore stays accepted, and the mistakes are only reported.

The report goes to DebugTraceA rather than stderr. Its header describes it as the place for developers' traces that are too many for a player's terminal, which is exactly this case. It appends to data/debug_log.txt and does nothing when that file cannot be written, so a read-only folder does no harm. The stderr message keeps its single meaning, that a file was refused.

I want the check to use playback's own rule instead of a second version of it. FirstShown therefore asks LineAt who holds the line's first second. If an earlier line does, it jumps to the end of that line and asks again, until the line itself is picked or its window or the limit runs out. Each jump moves forward, because the holder's end lies after the time it holds, so the loop terminates.

Take a subtitle of 10 seconds whose first line runs from 0 to 5 and whose second runs from 3 to 5. At 3.5 seconds LineAt gives the first line, and the second never appears. Today LoadTexts returns true without a word. With the check, FirstShown starts at 3, finds the first line there, jumps to 5 and leaves the loop with -1, so the log says that line 2 never shows. The return value is still true.

If the second line runs from 3 to 8 instead, FirstShown jumps to 5 and finds the second line itself. The log then says that it shows from second 5 instead of 3. This is a softer fault, but it is usually a typing slip in a time, so it is worth a sentence. A line that merely runs past the duration is not reported, because the comment in Update treats that as normal.

The two kinds of text need different checks. A voice entry is limited by its own duration, and a duration of 0 is reported once for the entry instead of once per line. Each voice that has lines is also looked up in the other language's table, in both directions. For a radio track the limit is the period, and only the Spanish windows are checked, because the Spanish times decide for both languages. The English side is compared by line count and checked for empty texts.

The period needs one decision. The clock wraps only when it is greater than the period, so a line that starts exactly on it could appear if the clock landed on that value. I count such a line as out of reach, since in practice nobody would see it, and the code says so. For a voice entry the boundary is exact, because Update ends the subtitle when the duration is equal to the clock.

Repeated names and dropped lines cannot be found afterwards, since the evidence is gone by then. Store and OnStartElement therefore trace them at the moment they happen, and LoadTexts handles lines left over at the end of the file. Store reports a repeat only when the slot already holds lines, so replacing an empty entry stays quiet. These traces may also appear for a file that is refused later, which is harmless because they remain true of that file.

The class declaration stays as it is, so everything new lives in the unnamed namespace as free functions and one small collector, FaultReport. CheckTable is a template so that it does not have to spell out the type of the language tables. The two radio names become constants, because Store and the report must agree on them. The comments at the playback rules mention the check, so that someone who changes a rule knows there is a second place to look.

A badly broken file can have very many faults, so FaultReport writes out the first 50 and then only the number of the rest, all in one trace. Within one entry the search grows at least with the square of the number of lines. That is fine for voice lines and radio tracks of ordinary length, and it happens once per load, not per frame.

A test should load a small file with one fault of each kind, then read the debug log and look for the entry name and line number in each message. It should also pin that the load succeeds and that the same texts appear at the same times as before. A clean file with both languages and both radio tracks should leave no trace at all. The boundaries deserve their own cases: a line starting one second before the duration is quiet, and one starting exactly on it is reported.

@@ -2,7 +2,9 @@
  * Loads the subtitle file into Spanish and English tables plus four fixed radio tracks, and each
  * frame finds the line whose time window holds the running clock. Parsing is all or nothing: the
  * element handlers record the first fault in m_ReadFault and stop the parser, and LoadTexts then
- * empties every table. showSubtitulo copies one entry's lines and duration into the showing state;
+ * empties every table. A file that passes is then checked for texts the screen would never show or
+ * would show late; those go to the debug log, and the file is used all the same. showSubtitulo
+ * copies one entry's lines and duration into the showing state;
  * Update advances its clock and the two radio clocks, and Render draws the found texts centred in
  * fixed bands of the screen. Init must run before the rest, since it creates the font and reads
  * the file.
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include "platform/bounded.h"
+#include "platform/win32.h"
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr int kMaxSeconds = 24 * 3600;
 // Elements one file may hold before it is refused.
 constexpr int kMaxElements = 100000;
+// Faults of an accepted file written out in full; of the rest only the number is.
+constexpr std::size_t kMaxReported = 50;
+
+// The names under which the file holds the two radio tracks.
+const char kHangarTrack[] = "radioHangar";
+const char kIslandTrack[] = "radioIsla";
 
 // Seconds from a "min"/"seconds" pair, or -1 when either is out of range.
 int Seconds(const CXMLAttributes& attributes, const char* minutesName, const char* secondsName)
@@ -38,7 +47,8 @@
     return total > kMaxSeconds ? -1 : total;
 }
 
-// The first line whose window holds the time.
+// The first line whose window holds the time. Where windows overlap the earlier line wins;
+// FirstShown below asks this same function, so the load check follows what is played.
 const SubtitleLine* LineAt(const std::vector<SubtitleLine>& lines, float time, std::size_t* index)
 {
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -48,6 +58,143 @@
             return &lines[i];
         }
     return nullptr;
+}
+
+// One fault seen while the file is still being read.
+void TraceFault(const std::string& fault)
+{
+    DebugTraceA((fault + "\n").c_str());
+}
+
+// What is wrong in a file that is accepted all the same, one sentence per fault.
+class FaultReport {
+public:
+    void Add(const std::string& fault)
+    {
+        if (m_Count < kMaxReported)
+            m_Text += "  " + fault + "\n";
+        ++m_Count;
+    }
+
+    // One trace for the whole file; none when nothing was found.
+    void Write(const std::string& file) const
+    {
+        if (m_Count == 0)
+            return;
+        std::string text = file + " accepted, subtitle faults: " + std::to_string(m_Count) + "\n" + m_Text;
+        if (m_Count > kMaxReported)
+            text += "  and " + std::to_string(m_Count - kMaxReported) + " more\n";
+        DebugTraceA(text.c_str());
+    }
+
+private:
+    std::string m_Text;
+    std::size_t m_Count = 0;
+};
+
+// The entry as the faults name it: "talk" (English), quotes included.
+std::string EntryLabel(const std::string& name, bool inEnglish)
+{
+    return "\"" + bounded::Echoed(name) + "\" (" + (inEnglish ? "English" : "Spanish") + ")";
+}
+
+// Lines are counted from 1, as someone reading the file counts them.
+std::string LineLabel(const std::string& entryLabel, std::size_t index)
+{
+    return "line " + std::to_string(index + 1) + " of " + entryLabel;
+}
+
+// Lines that were read but that no language's end tag has stored.
+void TraceDropped(const std::string& name, std::size_t count)
+{
+    if (count > 0)
+        TraceFault("lines dropped from \"" + bounded::Echoed(name) +
+                   "\", no SPANISH or ENGLISH end tag follows them: " + std::to_string(count));
+}
+
+// The first second at which LineAt picks this line, or -1 when earlier lines hold its window
+// until it closes or the limit is reached.
+int FirstShown(const std::vector<SubtitleLine>& lines, std::size_t index, float limit)
+{
+    int time = lines[index].start;
+    while (time < lines[index].end && static_cast<float>(time) < limit) {
+        std::size_t holder = index;
+        LineAt(lines, static_cast<float>(time), &holder);
+        if (holder == index)
+            return time;
+        // The holder's window is open at this time, so its end lies ahead and the loop advances.
+        time = lines[holder].end;
+    }
+    return -1;
+}
+
+// Reports the lines that cannot be read on screen as written. The limit is the time at which the
+// whole text is over, whatever its lines say.
+void CheckLines(const std::vector<SubtitleLine>& lines, const std::string& entryLabel, float limit,
+                FaultReport& report)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SubtitleLine& line = lines[i];
+        const std::string label = LineLabel(entryLabel, i);
+        if (line.text.empty())
+            report.Add(label + " has no text");
+        if (line.end <= line.start) {
+            report.Add(label + " never shows: it starts at second " + std::to_string(line.start) +
+                       " and ends at " + std::to_string(line.end));
+            continue;
+        }
+        if (static_cast<float>(line.start) >= limit) {
+            report.Add(label + " never shows: all is over when it starts at second " +
+                       std::to_string(line.start));
+            continue;
+        }
+        const int shown = FirstShown(lines, i, limit);
+        if (shown < 0)
+            report.Add(label + " never shows: earlier lines hold its time");
+        else if (shown > line.start)
+            report.Add(label + " shows from second " + std::to_string(shown) + " instead of " +
+                       std::to_string(line.start) + ": an earlier line holds until then");
+    }
+}
+
+// The voice lines of one language, each also looked up in the other language's table.
+template <typename Table>
+void CheckTable(const Table& table, const Table& other, bool inEnglish, FaultReport& report)
+{
+    for (const auto& item : table) {
+        const SubtitleEntry& entry = item.second;
+        const std::string label = EntryLabel(item.first, inEnglish);
+        if (entry.lines.empty()) {
+            report.Add(label + " has no lines");
+            continue;
+        }
+        // Said once for the entry, not again for each of its lines.
+        if (entry.duration == 0)
+            report.Add(label + " never shows: its duration is 0");
+        else
+            CheckLines(entry.lines, label, static_cast<float>(entry.duration), report);
+        if (other.find(item.first) == other.end())
+            report.Add(label + " is missing in " + (inEnglish ? "Spanish" : "English"));
+    }
+}
+
+// A radio track plays by its Spanish times, so the English windows are not looked at: only whether
+// each Spanish line has its English text. A line starting exactly at the period counts as out of
+// reach, since only a clock landing on that very value would show it.
+void CheckRadio(const char* name, const SubtitleEntry& spanish, const SubtitleEntry& englishTrack, float period,
+                FaultReport& report)
+{
+    const std::string spanishLabel = EntryLabel(name, false);
+    const std::string englishLabel = EntryLabel(name, true);
+    if (spanish.lines.empty())
+        report.Add(spanishLabel + " has no lines");
+    CheckLines(spanish.lines, spanishLabel, period, report);
+    if (englishTrack.lines.size() != spanish.lines.size())
+        report.Add(englishLabel + " has " + std::to_string(englishTrack.lines.size()) +
+                   " lines, the Spanish track " + std::to_string(spanish.lines.size()));
+    for (std::size_t i = 0; i < englishTrack.lines.size(); ++i)
+        if (englishTrack.lines[i].text.empty())
+            report.Add(LineLabel(englishLabel, i) + " has no text");
 }
 
 } // namespace
@@ -102,8 +249,18 @@
     // One line, whatever the parser's message ends with.
     while (!fault.empty() && (fault.back() == '\n' || fault.back() == '\r'))
         fault.pop_back();
-    if (parsed && fault.empty())
+    if (parsed && fault.empty()) {
+        // The file is good enough to play. What it holds but never shows is only traced: losing
+        // every subtitle over one bad line would be worse than the bad line.
+        TraceDropped(m_ReadName, m_ReadLines.size());
+        FaultReport report;
+        CheckTable(m_Spanish, m_English, false, report);
+        CheckTable(m_English, m_Spanish, true, report);
+        CheckRadio(kHangarTrack, RadioTrack(true, false), RadioTrack(true, true), kHangarRadioPeriod, report);
+        CheckRadio(kIslandTrack, RadioTrack(false, false), RadioTrack(false, true), kIslandRadioPeriod, report);
+        report.Write(file);
         return true;
+    }
     // A half-read file would show some lines and silently drop others: all
     // or nothing, as if it were missing.
     ClearTables();
@@ -130,6 +287,8 @@
         return;
     }
     if (name == "SUBTITULO") {
+        // Lines still waiting here belong to the record before this one and are about to go.
+        TraceDropped(m_ReadName, m_ReadLines.size());
         m_ReadName = attributes.GetString("name", "");
         m_ReadDuration = Seconds(attributes, "min", "seconds");
         if (m_ReadDuration < 0)
@@ -172,12 +331,18 @@
     m_ReadLines.clear();
     // The two radio names go to their own slots; every other name is keyed in its language's
     // table, and a repeated name replaces the earlier entry.
-    if (m_ReadName == "radioHangar")
-        (inEnglish ? m_HangarEnglish : m_HangarSpanish) = std::move(entry);
-    else if (m_ReadName == "radioIsla")
-        (inEnglish ? m_IslandEnglish : m_IslandSpanish) = std::move(entry);
+    SubtitleEntry* slot = nullptr;
+    if (m_ReadName == kHangarTrack)
+        slot = inEnglish ? &m_HangarEnglish : &m_HangarSpanish;
+    else if (m_ReadName == kIslandTrack)
+        slot = inEnglish ? &m_IslandEnglish : &m_IslandSpanish;
     else
-        (inEnglish ? m_English : m_Spanish)[m_ReadName] = std::move(entry);
+        slot = &(inEnglish ? m_English : m_Spanish)[m_ReadName];
+    // Only here are both entries known; after the assignment the first one has left no trace.
+    if (!slot->lines.empty())
+        TraceFault(EntryLabel(m_ReadName, inEnglish) + " is repeated, earlier lines replaced: " +
+                   std::to_string(slot->lines.size()));
+    *slot = std::move(entry);
 }
 
 const SubtitleEntry& CSubtitleManager::RadioTrack(bool hangar, bool inEnglish) const
@@ -192,7 +357,7 @@
     m_Clock = 0.0f;
     const SubtitleEntry& entry = (english ? m_English : m_Spanish)[key];
     // A key without lines leaves the current subtitle's lines and duration in place, though its
-    // clock has already restarted at 0.
+    // clock has already restarted at 0. CheckTable reports voices that lack lines in a language.
     if (entry.lines.empty())
         return;
     m_Duration = entry.duration;
@@ -220,7 +385,8 @@
     if (!running)
         return;
     clock += dt;
-    // Past the period the clock wraps to 0 and the track starts over.
+    // Past the period the clock wraps to 0 and the track starts over; CheckRadio reports the lines
+    // this leaves out of reach.
     if (clock > period)
         clock = 0.0f;
     text.clear();
@@ -232,7 +398,7 @@
     if (!line)
         return;
     if (english) {
-        // A shorter English track has no text for the Spanish line.
+        // A shorter English track has no text for the Spanish line; CheckRadio reports it.
         if (index >= englishTrack.lines.size())
             return;
         text = englishTrack.lines[index].text;
@@ -257,6 +423,7 @@
     }
     m_Clock += dt;
     // Once the duration is reached, the subtitle ends even if its last line's window runs longer.
+    // A line that only starts by then never shows, which CheckLines reports.
     if (static_cast<float>(m_Duration) <= m_Clock) {
         m_Showing = m_Found = m_Paused = false;
         m_Clock = 0.0f;
